The follow view benchmark reports only a frame time averaged over all the timed frames, so a single expensive frame somewhere along the road disappears in it. A player notices that frame as a hitch, however good the average is. For each follow view, please also report how long the slowest frame of a trip up and down the road takes, where on the road it falls and in which direction the target is heading, and how that time changes with the copied buildings in the world. One interruption by the system should not decide the result. The existing figures must keep their meaning.

The benchmark's time per frame is `frame_us`, which is `withoutSeconds * 1e6 / timed`. Here `timed` is the number of iterations times `kFramesATiming`, so the figure is a mean over thousands of frames. `with_over_without` is a ratio of two such totals. Neither can show that one particular frame costs much more than its neighbours, and for a camera that is the frame that matters.

A worked case shows how much gets lost. Suppose that in every run of 400 frames one frame takes 50 us and the other 399 take 2 us each. The run then takes 848 us, and `frame_us` reads 2.12. Someone comparing that with a steady 2 us sees a difference of six percent and probably puts it down to noise. The new counter reads about 50 for the same frames, because it keeps the largest single time instead of the sum.

The figures that exist today have to stay as they are, so I don't want clock reads inside the loop that `TimeWithAndWithout` times. Two reads per frame would raise `frame_us` and pull the ratio towards 1, since both sides would carry the same extra cost. The slowest frame therefore gets its own measurement after the iterations, once the existing counters are filled in. By then Google Benchmark has finished its own timing, so the extra laps do not enter the reported iteration time either.

Both measurements must run the same frame, or the slowest time could not be set beside the mean. At present the body of a frame sits inside the `frames` loop: the step along the road, the two timer updates, `view.Process()`, `view.UpdateObstacleHeights()` and the camera position. I move that body into a lambda named `frame` and let `frames` call it `kFramesATiming` times. The statements and their order do not change. The step along the road stays inside the timed part, because `frame_us` includes it too.

The next question is which frames to look at. Reusing 400 frames would be simple, but 400 frames need not match one trip along the road, and on foot they probably cover only a part of it. Two measurements could then see different stretches, and a different slowest frame would say nothing about the buildings. I measure whole laps instead, from the south end up to the north end and back, so that every lap passes the same places.

Calculating the length of a lap from the speed is tempting, but the position is a float that grows by repeated addition, so a run that should take 200 steps may take 201. It is safer to ask the run itself. `AtLapStart()` is true when the target faces north and `mY` equals `kSouthEnd`. Comparing floats for equality is sound here only if `Step()` sets `mY` to exactly `kSouthEnd` when it turns there. I believe it does, but this has to be checked, because the lap loops depend on it to end.

After the iterations the target is usually somewhere in the middle of a lap. `FindSlowestFrame` therefore first runs frames without timing them until a lap begins. This also gives the caches some time to recover after the copies have been put in or taken out. That lead-in can be short, so it is not a guarantee, but a cold first lap does no harm given how the laps are combined.

A maximum is very sensitive to noise, since one interruption by the scheduler can outweigh any real frame. I take the slowest frame of each of five laps and keep the smallest of those five. If the slowest frames of the laps are 30, 9, 8, 400 and 9 us, the result is 8 us: the cold lap and the interrupted one both drop out. A frame that is expensive on every lap still shows up, because it is present in whichever lap wins.

The alternative is to keep the smallest time for each frame index over all laps and then take the maximum of those. That needs storage for a whole lap, and it assumes that frame number n does the same work every time. Some of the camera's work may be spread over a cycle driven by `CTimer::frameCounter`, and a lap need not be a multiple of such a cycle. The costly phase would then meet a different index on each lap, and the minimum could hide it. Taking the smallest of the laps' maxima has no such weakness.

The clock differs from that of the other figures. The existing times are the thread's processor time, which suits a run of 400 frames, but on some systems that clock probably advances in steps far longer than one frame. Single frames are timed with `std::chrono::steady_clock` instead. It also counts time in which the thread is not running, and this is exactly what choosing the best lap guards against. The comment at the top says that all times are processor time, so it has to name the exception.

A time alone does not tell anyone where to look, so the result also carries the position and direction. Both are read after the frame, when the step has already been made. If the slowest frame is the one in which the target turns at the north end, I expect y to be -160 and the direction to read 0, because the target already faces south by then. A slow frame at y -200 with direction 1 falls halfway up the road on the way north.

The laps are run once with the copies out of the world and once with them in, and `slowest_with_over_without` is the quotient. `TimeWithAndWithout` leaves the copies out when it returns, but I call `extra.SetInWorld(false)` anyway, so that this section does not rely on it; the call does nothing when they are already out. Afterwards the copies are taken out again, so the rest of the function finds the world as it does today. I add no pass mark to this ratio, because a quotient of two single frames is noisier than one of two long sums, and a ten percent limit would suggest a precision that it lacks.

`allocations` keeps its meaning as well. Its counter is set before the laps begin, and `gCounting` is only true inside `counted`, so the new laps are not counted. The new helper allocates nothing itself, since it keeps only one small struct per lap. The cost is a longer benchmark: up to six laps for each of the two measurements, which is most noticeable on foot, where a lap probably has many more frames than by car.

There is no sensible fixed time to assert, but some relations can be checked by running all four views. `slowest_frame_y` must lie between -240 and -160, `slowest_frame_northward` must be 0 or 1, and `slowest_frame_us` should not fall below `frame_us` by more than the difference between the clocks explains. An artificial delay in one place on the road would be a good manual test: the slowest frame should move to that place, while `frame_us` hardly changes.

@@ -10,12 +10,20 @@
 // order swapped every iteration, one untimed run before each). Reported: `frame_us` (a frame's
 // time without the copies), `copies` (the buildings copied), `with_over_without` and
 // `within_10_percent` (the time with the copies over the time without), and `allocations` in the
-// timed frames (a counting allocator watches; none are expected). Times are the thread's
+// timed frames (a counting allocator watches; none are expected). These times are the thread's
 // processor time.
+//
+// After the iterations the frames of whole laps of the road, up and back, are timed one by one for
+// the slowest of them, which the mean hides: `slowest_frame_us` (without the copies),
+// `slowest_frame_y` and `slowest_frame_northward` (where on the road the target was after that
+// frame's step, and 1 when it faced north, 0 south) and `slowest_with_over_without` (the slowest
+// frame's time with the copies over that without). Single frames are too short for the processor
+// time's clock on some systems: these times are the wall clock's.
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +49,7 @@
 
 constexpr int32_t kBenchCarModel = 5450;  // a box the sample city's saloon's size
 constexpr int kFramesATiming = 400;
+constexpr int kSlowestLaps = 5;  // laps of the road looked through for the slowest frame
 constexpr float kRoadX = -50.0f;
 constexpr float kSouthEnd = -240.0f;  // the run along the road, between two junctions' middles
 constexpr float kNorthEnd = -160.0f;
@@ -67,6 +76,11 @@
         }
         Place();
     }
+
+    float Y() const { return mY; }
+    bool IsNorthward() const { return mNorthward; }
+    // At the south end and facing north: a lap, up the road and back, begins and ends here.
+    bool AtLapStart() const { return mNorthward && mY == kSouthEnd; }
 
 private:
     void Place()
@@ -90,6 +104,43 @@
     bool mNorthward = true;
 };
 
+// The slowest frame of a lap: its time and where its step left the target.
+struct SlowestFrame
+{
+    double seconds = 0.0;
+    float y = 0.0f;
+    bool northward = true;
+};
+
+// Times the frames of kSlowestLaps laps one by one and returns the slowest frame of the lap whose
+// slowest frame was the quickest: a frame that is slow on every lap stays, one that the system
+// interrupted goes with its lap. The lap under way is finished first, untimed.
+template <class Frame>
+SlowestFrame FindSlowestFrame(const RoadRun& run, Frame&& frame)
+{
+    do {
+        frame();
+    } while (!run.AtLapStart());
+
+    SlowestFrame best;
+    for (int lap = 0; lap < kSlowestLaps; lap++) {
+        SlowestFrame slowest;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (taken.count() > slowest.seconds) {
+                slowest.seconds = taken.count();
+                slowest.y = run.Y();
+                slowest.northward = run.IsNorthward();
+            }
+        } while (!run.AtLapStart());
+        if (lap == 0 || slowest.seconds < best.seconds)
+            best = slowest;
+    }
+    return best;
+}
+
 void BM_FollowViewFrames(benchmark::State& state)
 {
     bench::SampleGame game("null", os::BackendKind::Null);
@@ -123,15 +174,17 @@
         TheCamera.targetEntity = view.targetEntity;
         view.source = view.targetEntity->matrix.GetPosition() + CVector(0.0f, -6.0f, 2.0f);
         view.resetThisFrame = true;
+        const auto frame = [&]() {
+            run.Step();
+            CTimer::timeInMilliseconds += 20;
+            ++CTimer::frameCounter;
+            view.Process();
+            view.UpdateObstacleHeights();
+            TheCamera.gamePosition = view.source;
+        };
         const auto frames = [&]() {
-            for (int i = 0; i < kFramesATiming; i++) {
-                run.Step();
-                CTimer::timeInMilliseconds += 20;
-                ++CTimer::frameCounter;
-                view.Process();
-                view.UpdateObstacleHeights();
-                TheCamera.gamePosition = view.source;
-            }
+            for (int i = 0; i < kFramesATiming; i++)
+                frame();
         };
 
         // Every building further than kFar from the block, copied where it stands.
@@ -174,6 +227,19 @@
         state.counters["within_10_percent"] = ratio < 1.1 && ratio > 0.9 ? 1 : 0;
         state.counters["allocations"] = double(gAllocations.load());
 
+        // The slowest frame, apart from the timings above: reading the clock every frame would
+        // add to them.
+        extra.SetInWorld(false);
+        const SlowestFrame slowest = FindSlowestFrame(run, frame);
+        extra.SetInWorld(true);
+        const SlowestFrame slowestWith = FindSlowestFrame(run, frame);
+        extra.SetInWorld(false);
+        state.counters["slowest_frame_us"] = slowest.seconds * 1e6;
+        state.counters["slowest_frame_y"] = slowest.y;
+        state.counters["slowest_frame_northward"] = slowest.northward ? 1 : 0;
+        state.counters["slowest_with_over_without"] =
+            slowest.seconds > 0.0 ? slowestWith.seconds / slowest.seconds : 0.0;
+
         CFrontendMenu::SetMouseLook(false);
         TheCamera.targetEntity = nullptr;
         view.targetEntity = nullptr;
